Two path tween checks pass even when the path option they are about has no effect. The check that an unoriented move leaves the rotation alone uses a path that runs the way the object already faces. The Catmull-Rom test looks only at points that straight legs also reach. Both tests should fail when the option is handled wrongly, so that a regression there is noticed.

Two checks on path moves claim more than they prove. The first follows the comment that without orientation the rotation is left alone. The object is reset to the identity rotation, so it faces along z, and then it moves from (10, 10, 0) to (10, 10, 4), which is also along z. The expected forward vector of (0, 0, 1) is therefore the result whether the move leaves the rotation alone or turns the object along the path. If orientToPath were treated as always on, this check would still pass.

The second is CatmullRomPathPassesItsPoints. It reads the position halfway and at the end, and expects (2, 2, 0) and (4, 0, 0). A linear path through the same points has two legs of equal length, so at constant speed it is also at (2, 2, 0) halfway and at (4, 0, 0) at the end. The type option could be ignored without any failure. The vector heights is declared there but never filled, so nothing looks at the shape between the points.

For the rotation, I start from a 90 degree turn about y, which makes the object face across the path. I compare against that same quaternion applied to Vector3::forward(), so the expectation does not repeat a sign convention by hand. Today both a correct move and a wrongly oriented one give (0, 0, 1). With the turned start, a correct move keeps a forward vector along x, while a wrongly oriented one gives (0, 0, 1) and fails. Changing the path's direction instead would also work, but turning the object leaves the position check of (10, 10, 2) as it is.

For the curve, I record the position after each sixteenth of a second and keep both existing expectations, now read from the eighth and the sixteenth position. The new checks look at a quarter and at three quarters of the way. Straight legs would be at (1, 1, 0) and (3, 1, 0) there, where y equals x on the way up and 4 - x on the way down. A Catmull-Rom curve is level at the middle point, so it has to bulge above both legs. With the usual formula the bulge is 0.25 at the middle of a segment's parameter, and a quarter of the length should be close to that. I ask for more than 0.1, because the exact height depends on how PathCurve treats the end points and on the sampling, and neither is the subject of this test. A linear path has a bulge of zero and fails clearly.

The step of 0.0625 s is exact in binary, so eight steps make exactly half a second and sixteen make exactly one. The halfway tolerance of 1e-3 and the default tolerance at the end can therefore stay. I read the position after each tick instead of using a probe tween, so the samples do not depend on how often a setter runs in the last step.

@@ -381,27 +381,37 @@
     EXPECT_FALSE(path.IsActive());
 
     // Without orientation the rotation is left alone; a first point at the start is not
-    // doubled.
-    t.SetRotation(Quaternion::identity());
+    // doubled. The object faces across the path, which runs along z, so that a move that turned
+    // it after all would show.
+    const Quaternion across = Quaternion::Euler(0, 90, 0);
+    t.SetRotation(across);
     Tweens::LocalMovePath(t, {{10, 10, 0}, {10, 10, 4}}, 0.5f).SetEase(Ease::Linear);
     Frames(1);
     // Half of the 4 units along z; the first point adds no length, as the object already stands
     // there.
     ExpectNear(t.localPosition(), {10, 10, 2});
-    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.forward(), across * Vector3::forward());
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesItsPoints) {
     t.SetPosition({0, 0, 0});
-    std::vector<float> heights;
     Tweens::MovePath(t, {{2, 2, 0}, {4, 0, 0}}, 1.0f,
                      {.type = PathType::CatmullRom, .resolution = 16})
         .SetEase(Ease::Linear);
-    Frames(2);
+    // steps[i] is the position after (i + 1) / 16 of the way.
+    std::vector<Vector3> steps;
+    for (int i = 0; i < 16; ++i) {
+        Frames(1, 0.0625f);
+        steps.push_back(t.position());
+    }
     // The path runs from the origin over (2, 2, 0) to (4, 0, 0).
-    ExpectNear(t.position(), {2, 2, 0}, 1e-3f);  // the arc is symmetric: halfway is the top
-    Frames(2);
-    ExpectNear(t.position(), {4, 0, 0});
+    ExpectNear(steps[7], {2, 2, 0}, 1e-3f);  // the arc is symmetric: halfway is the top
+    ExpectNear(steps[15], {4, 0, 0});
+    // Straight legs would pass the same points, with y = x on the way up and y = 4 - x on the way
+    // down. The curve is level at the top, so it has to bulge above both legs; the margin is well
+    // below the bulge, whose exact height is not the matter here.
+    EXPECT_GT(steps[3].y, steps[3].x + 0.1f);
+    EXPECT_GT(steps[11].y, 4.0f - steps[11].x + 0.1f);
 }
 
 // UI-like targets: the fades find their accessors by name.
